The exact-value endgame tests mostly fix one colour and one wing. Bishop and knight is only scored with a light-squared bishop, and a wrong rook pawn only as White's h-pawn. The drawn king-and-pawn ending has only White's a-pawn, the bishop's pawn against a queen is only Black's c-pawn, and the unstoppable passer is only White's a-pawn. Corner colour, file and side to move matter in these endings, so a slip on the untested side could go unnoticed. Please pin the expected scores for the opposite wing or colour in these five tests, keeping the present checks.

These tests state exact scores, which makes them the place where the meaning of each special function is written down. Their positions lean to one side, though. The bishop-and-knight checks all place a light-squared bishop on f1. The wrong-rook-pawn checks all use a White pawn on h2. The seventh-rank pawn facing a queen is always on c2, and the unstoppable passer is always White's pawn on a6.

That matters because these endings depend on details that change with wing and colour. The corner a bishop can help to mate in depends on the colour of its squares. The corner where a rook pawn promotes is dark on h8, but light on a8 and on h1. A rule written with only the h-file in mind would satisfy every check in the wrong-rook-pawn test as it stands.

For a concrete case, take a White pawn on a2, a bishop on c1, the White king on d1 and the Black king on a8, with White to move. The bishop is dark-squared and a8 is light, so this is the left-right reflection of the h-pawn draw already checked with the bishop on f1. Today that test does not evaluate the a-pawn position at all, so a large winning score for it would pass there unnoticed. With the new check the score has to be 0.

Bishop and knight needs the same treatment. The present checks give 10300 for the weak king on a8 or h1 and 10230 for a1, always with the light-squared bishop. I add a dark-squared bishop on c1 with the weak king on h8 or a1, expecting 10300. For the low value I use Black's pieces: a bishop on f8, a knight on e8 and the White king on a8 give 10230. That last position is the exact colour mirror of the a1 check. Since endgame.h promises that one colour's version mirrors the other, the number follows directly.

In the king-and-pawn test there are two separate questions. For the won positions I ask what happens when the other side is to move. The d5 position with White to move scores 10104, and with Black to move it should score -10104, because every function scores for the side to move. For the draws, the sign must follow the root side and not the owner of the pawn. With a contempt of 20 and White at the root, drawValue returns -20 for White to move and 20 for Black to move, so White's h-pawn and Black's a- and h-pawns must all give that same pair. Negating the draw value for the side with the pawn is an easy mistake, and Black's pawns expose it.

Against the queen, reflecting the c-pawn gives an f-pawn, and I check it for both colours. The drawn case stays 0 with the strong king in the far corner. When that king stands two squares from the pawn, the existing formula gives 10000 + 1025 - 100 - 2 + 6, which is 10929. Distances do not change under reflection, so I can reuse the terms unchanged. I do not add a rook pawn on the seventh here, because neither the present checks nor their comments say what the function should return for it.

The passer test computes its expectation from the material score, the pawn score and the piece-square sum, all from White's point of view, and then adds 825. I now need that sum for three positions, so I put it in a small lambda inside the test. White's h-pawn keeps the form of the sum plus 825. With Black's pawn ahead and Black to move, the sum has to be negated first and 825 added afterwards. Swapping that order would give -825 and describe a loss. Reading the terms from each position also means I need not assume that the piece-square tables are equal on both wings.

One alternative is to run mirrorFen over the existing positions and compare the two scores. That is a good symmetry check, but it is satisfied when both colours are wrong in the same way, and it says nothing about the other wing, since mirrorFen flips the board only from top to bottom. Literal positions with literal scores also tell the reader what the ending is worth. I therefore write each FEN out and keep the arithmetic in the style already used.

The FENs themselves need some care, because the reader refuses a position where the side not to move is in check. I checked each new one for that. I also kept the distance between the kings at two wherever a score depends on it, so the 100 in the bishop-and-knight sums still applies.

The present assertions all keep their positions and expected values, and the evaluation code is not involved. Should one of the new checks fail, it would point to a real difference between wings or colours in the function concerned. In that case the function deserves a look before the expected number does.

@@ -83,6 +83,12 @@
   EXPECT_EQ(special("8/8/8/8/8/5K2/8/4NB1k w - - 0 1"), 10000 + 100 + 200);
   // The dark corner is worth least to it.
   EXPECT_EQ(special("8/8/8/8/8/1K6/8/k3NB2 w - - 0 1"), 10000 + 100 + 130);
+  // A dark-squared bishop (c1) wants the weak king on h8 or a1 instead.
+  EXPECT_EQ(special("7k/8/5K2/8/8/8/8/1NB5 w - - 0 1"), 10000 + 100 + 200);
+  EXPECT_EQ(special("8/8/8/8/8/2K5/8/k1BN4 w - - 0 1"), 10000 + 100 + 200);
+  // So does Black's dark-squared bishop (f8), for which the light corner is worth least.
+  EXPECT_EQ(special("5bn1/8/8/8/8/2k5/8/K7 b - - 0 1"), 10000 + 100 + 200);
+  EXPECT_EQ(special("K3nb2/8/1k6/8/8/8/8/8 b - - 0 1"), 10000 + 100 + 130);
 }
 
 TEST(Endgames, KingAndPawnUseTheBitbase) {
@@ -94,16 +100,40 @@
   // King on the sixth rank in front of its pawn wins: 10000 + 100 + the pawn's rank.
   EXPECT_EQ(special("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"), 10000 + 100 + 4);
   EXPECT_EQ(special("8/8/8/8/3p4/3k4/8/3K4 w - - 0 1"), -(10000 + 100 + 4));
+  // With the other side to move both stay won, and the score changes its sign.
+  EXPECT_EQ(special("3k4/8/3K4/3P4/8/8/8/8 b - - 0 1"), -(10000 + 100 + 4));
+  EXPECT_EQ(special("8/8/8/8/3p4/3k4/8/3K4 b - - 0 1"), 10000 + 100 + 4);
+  // The other rook pawns draw as well. The contempt of 20 belongs to White as the root
+  // side, whoever has the pawn: -20 with White to move, +20 with Black to move.
+  EXPECT_EQ(special("7k/8/8/8/8/8/7P/7K w - - 0 1"), -20);
+  EXPECT_EQ(special("7k/8/8/8/8/8/7P/7K b - - 0 1"), 20);
+  EXPECT_EQ(special("k7/p7/8/8/8/8/8/K7 w - - 0 1"), -20);
+  EXPECT_EQ(special("k7/p7/8/8/8/8/8/K7 b - - 0 1"), 20);
+  EXPECT_EQ(special("7k/7p/8/8/8/8/8/7K w - - 0 1"), -20);
+  EXPECT_EQ(special("7k/7p/8/8/8/8/8/7K b - - 0 1"), 20);
 }
 
 TEST(Endgames, WrongRookPawn) {
   // h-pawn with a light-squared bishop (f1); h8 is dark.
   EXPECT_EQ(special("7k/8/8/8/8/8/7P/4KB2 w - - 0 1"), 0);
   EXPECT_EQ(special("8/6k1/8/8/8/8/7P/4KB2 w - - 0 1"), 0);
+  // a-pawn with a dark-squared bishop (c1); a8 is light.
+  EXPECT_EQ(special("k7/8/8/8/8/8/P7/2BK4 w - - 0 1"), 0);
+  EXPECT_EQ(special("8/1k6/8/8/8/8/P7/2BK4 w - - 0 1"), 0);
+  // Black's h-pawn with a dark-squared bishop (f8); h1 is light.
+  EXPECT_EQ(special("4kb2/7p/8/8/8/8/8/7K b - - 0 1"), 0);
+  EXPECT_EQ(special("4kb2/7p/8/8/8/8/6K1/8 b - - 0 1"), 0);
   // With the dark-squared bishop (e1) the pawn queens: interp(M) + rank + 10000.
   auto right = makePosition("8/6k1/8/8/8/8/7P/4BK2 w - - 0 1");
   EXPECT_EQ(special("8/6k1/8/8/8/8/7P/4BK2 w - - 0 1"),
             interpolate(right->material->score, right->material->phase) + 1 + 10000);
+  // The a-pawn and Black's h-pawn queen with a light-squared bishop (d1, e8).
+  auto rightA = makePosition("8/1k6/8/8/8/8/P7/2KB4 w - - 0 1");
+  EXPECT_EQ(special("8/1k6/8/8/8/8/P7/2KB4 w - - 0 1"),
+            interpolate(rightA->material->score, rightA->material->phase) + 1 + 10000);
+  auto rightBlack = makePosition("4bk2/7p/8/8/8/8/6K1/8 b - - 0 1");
+  EXPECT_EQ(special("4bk2/7p/8/8/8/8/6K1/8 b - - 0 1"),
+            -interpolate(rightBlack->material->score, rightBlack->material->phase) + 1 + 10000);
 }
 
 TEST(Endgames, QueenAgainstPawnOnTheSeventh) {
@@ -111,6 +141,11 @@
   EXPECT_EQ(special("7K/8/6Q1/8/8/8/1kp5/8 w - - 0 1"), 0);
   // ... a win with the king close: 10000 + 1025 - 100 - distance(king, pawn) + 6.
   EXPECT_EQ(special("8/8/6Q1/8/2K5/8/1kp5/8 w - - 0 1"), 10000 + 1025 - 100 - 2 + 6);
+  // The f-pawn behaves like the c-pawn, for either colour.
+  EXPECT_EQ(special("K7/8/1Q6/8/8/8/5pk1/8 w - - 0 1"), 0);
+  EXPECT_EQ(special("8/5PK1/8/8/8/1q6/8/k7 b - - 0 1"), 0);
+  EXPECT_EQ(special("8/8/1Q6/8/5K2/8/5pk1/8 w - - 0 1"), 10000 + 1025 - 100 - 2 + 6);
+  EXPECT_EQ(special("8/5PK1/8/5k2/8/1q6/8/8 b - - 0 1"), 10000 + 1025 - 100 - 2 + 6);
   // A pawn further back is no bitbase case: 10000 + 1025 - 100 - d - r.
   EXPECT_EQ(special("8/8/4Q3/8/4p3/8/3k4/K7 w - - 0 1"), 10000 + 1025 - 100 - 4 - 4);
 }
@@ -119,8 +154,19 @@
   // a6 is two moves from queening and out of reach of the king on h8: m = 1025 - 200.
   auto pos = makePosition("7k/8/P7/8/8/8/7P/K7 w - - 0 1");
   ASSERT_EQ(pos->material->evaluationFunction, evaluatePawnEnding);
-  const int v = interpolate(pos->material->score, pos->material->phase) + pawnEntryOf(*pos)->score.eg + pos->psq.eg;
-  EXPECT_EQ(evaluatePawnEnding(*pos), v + 825);
+  // The score without the passer, from White's point of view.
+  const auto whiteScore = [](const Position& p) {
+    return interpolate(p.material->score, p.material->phase) + pawnEntryOf(p)->score.eg + p.psq.eg;
+  };
+  EXPECT_EQ(evaluatePawnEnding(*pos), whiteScore(*pos) + 825);
+  // The same race on the other wing.
+  auto wing = makePosition("k7/8/7P/8/8/8/P7/7K w - - 0 1");
+  ASSERT_EQ(wing->material->evaluationFunction, evaluatePawnEnding);
+  EXPECT_EQ(evaluatePawnEnding(*wing), whiteScore(*wing) + 825);
+  // Black's a3 pawn against the king on h1, seen by Black.
+  auto black = makePosition("k7/7p/8/8/8/p7/8/7K b - - 0 1");
+  ASSERT_EQ(black->material->evaluationFunction, evaluatePawnEnding);
+  EXPECT_EQ(evaluatePawnEnding(*black), -whiteScore(*black) + 825);
 }
 
 TEST(Endgames, MinorPieceAgainstPawns) {
